When a check on whether the pond is running fails, the test output only says true or false, although three separate conditions decide it. The failure, and that of the check that the pond's clock moves on again, should show the pond's state so the cause is clear.

PondRunning() joins three conditions into one bool: PondActive(), activeSelf() on the pond object's scene object, and the negation of PondClass::Paused(). When an assertion on it fails, GoogleTest can print only the expression and the value false, so whoever reads the log has to rerun under a debugger to learn which condition was off. The EXPECT_GT on GetCurrentTime() against resumed has a similar gap. It prints two clock values, but a clock that has not moved is most likely a paused pond, and the message does not say whether that is the case.

I put the three facts into a small string helper, PondState(), and let PondRunning() return ::testing::AssertionResult carrying that string. The alternative is to stream the state at each assertion on PondRunning(), but that is easy to forget in the next test. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the assertions that use the helper should need no rewording. The clock comparison is not a boolean check, so it streams PondState() itself.

Take a pond that is active, whose object is active, but which is paused. Today EXPECT_TRUE(PondRunning()) reports just false. With the new result it reports false together with "pond active: yes, object active: yes, paused: yes", which points straight at the pause. In the opposite case, where EXPECT_FALSE meets a running pond, the text ends in "paused: no" and both other values are yes.

One edge case needs care. The && chain stops at the first false condition, so today an inactive pond never reaches PondObject(). The description reads all three facts every time, and PondClass allows a pond without a host object, so PondState() tests that pointer and prints "no" when it is null. Obj is still dereferenced unchecked in both helpers, and the comment has to say so for both. The verdict itself keeps the same expression, so no check becomes looser or stricter. No new test is needed, because only the failure text differs.

@@ -51,12 +51,22 @@
                                    ioPlayer.eggs.push_back({100 + i, inKoi, inKoi, i < inReady ? 1000 : now});
                            });
     }
-    // All three conditions must hold for true. Obj is dereferenced without a check, so call this
-    // only once the pond exists.
-    static bool PondRunning()
+    // The three facts behind PondRunning, for the message of a failed check. Obj is dereferenced
+    // without a check here and in PondRunning, so call them only once the pond exists.
+    static std::string PondState()
     {
-        return PondClass::Obj->PondActive() && PondClass::Obj->PondObject()->gameObject()->activeSelf() &&
-               !PondClass::Paused();
+        const auto yesNo = [](bool inValue) { return inValue ? "yes" : "no"; };
+        const engine::Behaviour* host = PondClass::Obj->PondObject();
+        return std::string("pond active: ") + yesNo(PondClass::Obj->PondActive()) +
+               ", object active: " + yesNo(host && host->gameObject()->activeSelf()) +
+               ", paused: " + yesNo(PondClass::Paused());
+    }
+    // All three conditions must hold for success. The result carries the state either way.
+    static ::testing::AssertionResult PondRunning()
+    {
+        const bool running = PondClass::Obj->PondActive() &&
+                             PondClass::Obj->PondObject()->gameObject()->activeSelf() && !PondClass::Paused();
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PondState();
     }
 };
 }  // namespace
@@ -95,7 +105,7 @@
     EXPECT_FALSE(menu->_fish->gameObject()->activeInHierarchy());
     const int32_t resumed = PondClass::GetCurrentTime();
     RunFor(1);
-    EXPECT_GT(PondClass::GetCurrentTime(), resumed);
+    EXPECT_GT(PondClass::GetCurrentTime(), resumed) << "the pond's clock runs again; " << PondState();
     EXPECT_TRUE(GameController::Obj->InputEnabled());
 
     // The header's menu button leads to the menu as the back key does.
